The peer verification tests ask about one application bundle per test, so they do not show what happens when a second bundle of the same application exists on the machine. Two bundles can have the same identifier, executable name and contents, yet a program of one must not be accepted as a program of the other. Please cover this in both directions. Please also cover the case where a second bundle is moved to the first one's place while programs from both are still running. The existing checks must stay as strict as they are.

The fixture builds its bundle inside SetUp. It creates the Contents/MacOS folder, writes Info.json, opens the result with platform::Bundle::at, stores it in m_bundle and adds the main executable. The helpers then depend on that member: addExecutable asks m_bundle for the destination path, and verify passes *m_bundle to wire::verifyPeer. A test can therefore vary the descriptor, the identifier, the configuration and the uid, but it has no short way to vary the bundle.

That leaves a gap in what the tests establish. The bundle is an explicit argument of the overload of wire::verifyPeer that takes an expected uid, and the answer is meant to depend on it. platform::CodeIdentity documents the check as a comparison of the peer's executable with the bundle's executable by device and inode. An implementation that compared only the file name, or the file contents, would break that contract. A second bundle with the same name and the same bytes is the direct way to expose such a mistake.

The first thing I need is a way to build a bundle more than once. I move the building steps out of SetUp into buildBundle, which takes a folder name and a std::optional<platform::Bundle> to fill. SetUp calls it with the same folder name as before and with m_bundle, so the first bundle has the same layout, the same Info.json text and the same main executable as today. The remark about closing the file before Bundle::at looks at the folder moves along with the code it explains.

Returning the bundle from buildBundle would look more natural, but the ASSERT_ macros of GoogleTest only work in functions that return void. Returning std::nullopt on failure would mean giving up the separate assertions on mkpath and on opening Info.json, and a broken setup would then report less about its cause. I keep those assertions as they are and accept an output parameter, and the comment on the function says why.

An assertion that fails inside a helper function only leaves that function, and the caller carries on. For that reason SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. This makes SetUp slightly stricter than before: a failed copy of the main executable inside addExecutable now ends SetUp at once, where it previously recorded the failure and went on to create the socket. In the new tests the wrapper also guarantees that the optional holds a bundle before it is dereferenced.

addExecutable has to know which bundle it fills, so it takes the bundle as its first parameter. A default argument cannot refer to a non-static member such as m_bundle, and an overload for one remaining caller seems more than is needed. The test that adds the native host therefore passes *m_bundle explicitly, and its file still goes to the same path. The comment about QFile::copy has to change too, because a name can now be added once per bundle and no longer just once per test.

For the question itself I leave verify alone and put verifyAgainst beside it. The existing verify has trailing defaults for the configuration and the uid, so a bundle placed after them would force every call about another bundle to spell out both. verifyAgainst takes the bundle, the descriptor and the identifier, and fixes the configuration to kConfiguration and the uid to ::getuid(), which are also the defaults of verify. A false answer in the new tests can then only be about the bundle or the peer's file, not about the user or the team.

The first new test builds a second bundle named second.app and starts the main executable of each bundle. I call the two connections own and other. With the present helpers I can only ask about m_bundle, where own should give true and other should give false. With verifyAgainst I can also ask about the second bundle, where own should give false and other should give true. All four answers matter. Without the two true ones, a check that refused everything from the second bundle for an unrelated reason would look correct.

Asking all four questions in one test has a further use. The configuration and the identifier are the same each time, so the requirement text is probably identical in all four calls and may well come from the shared cache. The cache is documented as holding compiled requirements by text, with no bundle in the key. If a path or a bundle ever slipped into a cached entry, the answers for the second bundle would repeat those for the first, and this test would fail.

The second new test covers a bundle that takes the place of another, as an update of the application would do. Both peers are started first. Then the first bundle is renamed to previous.app and the second one is renamed to the path that m_bundle names. A rename on one file system keeps the inodes, so the peers keep running the files they were started from. Now own should give false, because its file is no longer the one at the bundle's path, and other should give true, although it was started from second.app. This pins the answer to the file that is in the bundle at the time of the question.

I considered deleting and copying the executable within one bundle instead. That shows the refusal of the old process, but not that a process started elsewhere becomes acceptable once its file belongs to the bundle. Renaming shows both with the same two peers. Both renames are asserted, because a rename that failed silently would make the two final expectations misleading. The first bundle has to move away first, since QDir::rename does not overwrite an existing target.

The new tests use mainExecutablePath to start the peers, which follows the CFBundleExecutable key that buildBundle writes, so the executable's name is not repeated in them. The comment at the top of the file names what each refusal is produced by, and the bundle now belongs in that sentence. Nothing outside the tests needs to change, because the overload that takes a bundle already exists for this kind of use.

@@ -2,8 +2,8 @@
  * Starts real processes and checks which of them wire::verifyPeer accepts as a program of a given
  * bundle. The fixture first builds the bundle and a listening socket, then connectPeer spawns an
  * executable and accepts its connection, and verify asks about that connection. Each refusal comes
- * from changing the executable, the user, the configuration or the identifier. The helper process
- * stays until its connection closes, so it is still running while it is checked.
+ * from changing the executable, the user, the configuration, the identifier or the bundle. The
+ * helper process stays until its connection closes, so it is still running while it is checked.
  */
 #include "bridge/BridgeConfiguration.h"
 #include "bridge/BridgeWire.h"
@@ -47,17 +47,7 @@
 protected:
     void SetUp() override
     {
-        const QString contents = m_directory.filePath(QStringLiteral("Quillmote.app/Contents"));
-        ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/MacOS")));
-        QFile info(contents + QStringLiteral("/Info.json"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(R"({"CFBundleIdentifier":"com.quillmote.ui-preview","CFBundleExecutable":"Quillmote"})");
-        // Closing writes out the buffered JSON, which has to be on disk before Bundle::at looks at
-        // the folder.
-        info.close();
-        m_bundle = platform::Bundle::at(m_directory.filePath(QStringLiteral("Quillmote.app")));
-        ASSERT_TRUE(m_bundle);
-        addExecutable(QStringLiteral("Quillmote"));
+        ASSERT_NO_FATAL_FAILURE(buildBundle(QStringLiteral("Quillmote.app"), m_bundle));
 
         // The name is one letter because a Unix socket path must fit in the small sun_path array;
         // the helper exits with 2 when it does not.
@@ -82,10 +72,29 @@
             ::close(m_listener);
     }
 
-    void addExecutable(const QString &name)
-    {
-        const QString path = m_bundle->executablePath(name);
-        // QFile::copy does not overwrite, so a name can be added once per test.
+    // Builds a bundle of the application in the folder `name` of the temporary directory, its main
+    // executable included, and stores it in `bundle`. It is not the return value because the
+    // ASSERT_ macros need a function that returns void.
+    void buildBundle(const QString &name, std::optional<platform::Bundle> &bundle)
+    {
+        const QString path = m_directory.filePath(name);
+        const QString contents = path + QStringLiteral("/Contents");
+        ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/MacOS")));
+        QFile info(contents + QStringLiteral("/Info.json"));
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        info.write(R"({"CFBundleIdentifier":"com.quillmote.ui-preview","CFBundleExecutable":"Quillmote"})");
+        // Closing writes out the buffered JSON, which has to be on disk before Bundle::at looks at
+        // the folder.
+        info.close();
+        bundle = platform::Bundle::at(path);
+        ASSERT_TRUE(bundle);
+        addExecutable(*bundle, QStringLiteral("Quillmote"));
+    }
+
+    void addExecutable(const platform::Bundle &bundle, const QString &name)
+    {
+        const QString path = bundle.executablePath(name);
+        // QFile::copy does not overwrite, so a name can be added once per bundle.
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMOTE_PEER_HELPER), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -117,6 +126,12 @@
         return wire::verifyPeer(fd, configuration, identifier, *m_bundle, uid);
     }
 
+    // The same question about a bundle other than m_bundle, for this user and kConfiguration.
+    bool verifyAgainst(const platform::Bundle &bundle, int fd, const std::string &identifier)
+    {
+        return wire::verifyPeer(fd, kConfiguration, identifier, bundle, ::getuid());
+    }
+
     ~PeerVerification() override
     {
         for (const int fd : m_accepted)
@@ -152,6 +167,37 @@
     const int fd = connectPeer(QStringLiteral(QUILLMOTE_PEER_HELPER));
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(verify(fd, wire::applicationIdentifier));
+}
+
+TEST_F(PeerVerification, TheSameProgramOfAnotherBundleFails)
+{
+    std::optional<platform::Bundle> second;
+    ASSERT_NO_FATAL_FAILURE(buildBundle(QStringLiteral("second.app"), second));
+    const int own = connectPeer(m_bundle->mainExecutablePath());
+    ASSERT_GE(own, 0);
+    const int other = connectPeer(second->mainExecutablePath());
+    ASSERT_GE(other, 0);
+    // Identifier, executable name and contents are equal in both bundles, so only the file itself
+    // tells the two peers apart.
+    EXPECT_TRUE(verify(own, wire::applicationIdentifier));
+    EXPECT_FALSE(verify(other, wire::applicationIdentifier));
+    EXPECT_FALSE(verifyAgainst(*second, own, wire::applicationIdentifier));
+    EXPECT_TRUE(verifyAgainst(*second, other, wire::applicationIdentifier));
+}
+
+TEST_F(PeerVerification, ABundleMovedIntoPlaceTakesOver)
+{
+    std::optional<platform::Bundle> second;
+    ASSERT_NO_FATAL_FAILURE(buildBundle(QStringLiteral("second.app"), second));
+    const int own = connectPeer(m_bundle->mainExecutablePath());
+    ASSERT_GE(own, 0);
+    const int other = connectPeer(second->mainExecutablePath());
+    ASSERT_GE(other, 0);
+    // Renaming keeps the files that the peers run; only the bundle they belong to changes.
+    ASSERT_TRUE(QDir().rename(m_bundle->bundlePath(), m_directory.filePath(QStringLiteral("previous.app"))));
+    ASSERT_TRUE(QDir().rename(second->bundlePath(), m_bundle->bundlePath()));
+    EXPECT_FALSE(verify(own, wire::applicationIdentifier));
+    EXPECT_TRUE(verify(other, wire::applicationIdentifier));
 }
 
 TEST_F(PeerVerification, AnotherUserFails)
@@ -184,7 +230,7 @@
 
 TEST_F(PeerVerification, ApplicationClassifiesSafariThenHost)
 {
-    addExecutable(QStringLiteral("QuillmoteNativeHost"));
+    addExecutable(*m_bundle, QStringLiteral("QuillmoteNativeHost"));
     const int host = connectPeer(m_bundle->executablePath(QStringLiteral("QuillmoteNativeHost")));
     ASSERT_GE(host, 0);
     // The same connection is asked about three times, and just the native host's identifier may
